`sep-host diff` reports the RMS of the difference between two renders, but only the largest difference can decide whether they pass. One isolated spike therefore fails a pair whose overall difference is negligible, and raising `--threshold` to forgive the spike also forgives broad noise at that level. Add `--rms-threshold DB`, usable alone or together with `--threshold`; when both are given, both must hold. Differing lengths or an infinite difference must still fail. The text output and the JSON document should show how each given threshold fared. Runs without the new option keep their output and exit status.

The command measures two levels, the largest difference and the RMS of the difference, and the JSON document carries both, the latter as `rms_difference_dbfs`. The verdict, however, looks at one of them. `passed` is true when `d.Equal()` holds, or when a threshold is given, the lengths agree, `d.largest` is finite and `20.0 * std::log10(d.largest)` is below `threshold`. `d.rms` plays no part in that expression, so a user can read the RMS but cannot make the exit status depend on it.

That matters because the two levels describe different faults. Take two renders of 10000 samples that agree everywhere except at one sample, where they are 0.01 apart. The largest difference is about -40 dBFS, while the RMS is 0.01 divided by 100, which is 0.0001 or about -80 dBFS. With `--threshold -60` the present code finds -40 below -60 to be false, prints "beyond the threshold of -60 dBFS" and returns `kExitFailed`. The only remedy today is a threshold above -40, and that would equally accept a pair that is almost 0.01 apart at every sample.

With the new option, the same pair under `--rms-threshold -70` gives -80 below -70, so the command prints "within the RMS threshold of -70 dBFS" and returns `kExitOk`. The pair that is almost 0.01 apart everywhere has an RMS near -40 dBFS and fails the same threshold. Today `--rms-threshold` is not an option of this command at all, and `CommandLine` refuses unknown options with exit status 2.

I want a separate option rather than a switch that makes `--threshold` mean the RMS. The two limits are useful together: a generous one on the largest difference and a strict one on the RMS. A switch would allow only one of them per run, and it would make the existing `threshold_dbfs` key ambiguous for whoever reads the document.

The important trap is infinity. `WavDifference` documents `largest` as infinite where one file holds NaN or infinity and the other does not, and `rms` as covering finite differences only. If the one differing sample is a NaN against a number, the RMS can therefore be 0, and `log10(0)` is minus infinity, which is below any threshold. An RMS check on its own would pass a render that contains a NaN. The condition on `d.largest` being finite therefore has to apply to the RMS threshold too, even when `--threshold` is absent.

The length rule carries over for a similar reason. Missing samples count as silence, so a file that merely lacks a silent tail can have a tiny RMS, or none at all. The existing comment says that a threshold never forgives other lengths, and the new option should not weaken that promise. I put both conditions into one `comparable` value inside `Judge`, and each threshold requires it.

Equal files need their own early return. `Judge` starts from a `Verdict` whose members are all true and returns it at once when `d.Equal()` holds. This keeps equal files passing whatever thresholds are given, and it avoids depending on what the RMS is for two empty files, where a division by zero samples would probably have to be guarded elsewhere. Without the early return, two equal files compared without any threshold would fail, because `passed` would then require a threshold to be given.

For files that are not equal, a threshold that is not given counts as met, and `passed` additionally requires that at least one threshold is given. That last condition is necessary: without it, two differing files and no options would satisfy both members trivially and exit 0. With only `--threshold` given, the expression reduces to the present one: lengths equal, largest difference finite, and its level strictly below the limit. The comparison stays strict for the RMS too, so a level exactly at the limit fails.

Adding two more loose parameters to `Json` would leave its signature with two doubles and several adjacent booleans, which are easy to pass in the wrong order. I group what the user asked for in `Thresholds` and the outcome in `Verdict`. `DiffCommand` then fills the first, obtains the second from `Judge`, and hands both to whichever output is wanted. The decision itself becomes a small function that depends on nothing but its arguments.

In text mode a single "within" or "beyond" is not enough once there can be two limits, because the reader has to know which one failed. `PrintVerdict` writes one line per given threshold. For the example pair with `--threshold -30 --rms-threshold -90`, it prints "within the threshold of -30 dBFS" and then "beyond the RMS threshold of -90 dBFS", and the exit status is 1. The line for `--threshold` keeps its wording and still goes straight to `std::cout`, so numbers are formatted as they are now. As today, equal files get no verdict line.

The JSON document needs more care, since scripts probably read it. I keep `threshold_dbfs` and `passed` as they are, and I add `rms_threshold_dbfs`, `within_threshold` and `within_rms_threshold` only when an RMS threshold is given. Always writing them, with null for an absent one, would match `threshold_dbfs` better. However, it would change the document for every existing call, including any comparison of the whole text. Within the new group, `within_threshold` is null when `--threshold` is absent, so that a limit nobody set is not reported as met.

The option itself goes through `AddNumberOption` with the same `kThresholdRange`, since both values are levels in dBFS and may be fractional. Values outside -400 to 400 are thus refused in the same way for both options. The help paragraph also has to change, because it names the largest difference as the sole criterion besides equality. It should mention the infinite case as well, because that is the rule a user of the RMS threshold is least likely to expect.

Tests should pin down the one-spike pair from both sides: exit 1 under `--threshold -60` and exit 0 under `--rms-threshold -70`. The combination of -30 and -90 should exit 1 with the two verdict lines in that order. A pair where one file holds a NaN and the other a number, and a pair of unequal lengths whose extra samples are silent, should both exit 1 under a generous RMS threshold such as 0.

Two regression checks complete this. A run with `--threshold` alone should print the same verdict line as before, and its JSON document should contain none of the three new keys. Two equal files should exit 0 with both thresholds set to -400, which exercises the early return, and in text mode they should print no verdict line.

@@ -14,6 +14,18 @@
 
 using sephost::render::DecibelText;
 using sephost::render::WavDifference;
+
+// The levels given on the command line, in dBFS.
+struct Thresholds {
+    bool has_largest = false, has_rms = false;
+    double largest = 0.0, rms = 0.0;
+};
+
+// How a difference stands against the thresholds; one that is not given counts as met.
+struct Verdict {
+    bool within_largest = true, within_rms = true;
+    bool passed = true;
+};
 
 std::string ChannelName(int channel, int channels) {
     // Two channels read as left and right; any other count is numbered from 1, so channel 0 of a
@@ -43,6 +55,35 @@
     return 20.0 * std::log10(value);
 }
 
+// Whether a magnitude lies below a level in dBFS. Zero lies below every level: its log10 is minus
+// infinity.
+bool Below(double value, double threshold) { return 20.0 * std::log10(value) < threshold; }
+
+Verdict Judge(const WavDifference& d, const Thresholds& thresholds) {
+    Verdict verdict;
+    // Equal files meet any threshold.
+    if (d.Equal()) return verdict;
+    // A threshold forgives small differences, never other lengths or a NaN against a number. The RMS
+    // leaves infinite differences out, so the largest difference has to be finite for it as well.
+    const bool comparable = d.frames_a == d.frames_b && std::isfinite(d.largest);
+    if (thresholds.has_largest) verdict.within_largest = comparable && Below(d.largest, thresholds.largest);
+    if (thresholds.has_rms) verdict.within_rms = comparable && Below(d.rms, thresholds.rms);
+    // Without any threshold only equal files pass.
+    verdict.passed =
+        (thresholds.has_largest || thresholds.has_rms) && verdict.within_largest && verdict.within_rms;
+    return verdict;
+}
+
+// One line for each threshold given.
+void PrintVerdict(const Thresholds& thresholds, const Verdict& verdict) {
+    if (thresholds.has_largest)
+        std::cout << (verdict.within_largest ? "within" : "beyond") << " the threshold of " << thresholds.largest
+                  << " dBFS\n";
+    if (thresholds.has_rms)
+        std::cout << (verdict.within_rms ? "within" : "beyond") << " the RMS threshold of " << thresholds.rms
+                  << " dBFS\n";
+}
+
 std::string Text(const std::string& a, const std::string& b, const WavDifference& d) {
     // The frame count reported for equal files is the larger of the two lengths.
     const uint64_t frames = std::max(d.frames_a, d.frames_b);
@@ -63,8 +104,8 @@
     return text;
 }
 
-std::string Json(const std::string& a, const std::string& b, const WavDifference& d, double threshold,
-                 bool has_threshold, bool passed) {
+std::string Json(const std::string& a, const std::string& b, const WavDifference& d, const Thresholds& thresholds,
+                 const Verdict& verdict) {
     // ordered_json keeps keys in the order they are set here, so the document always lists them in
     // this order.
     nlohmann::ordered_json doc;
@@ -88,8 +129,16 @@
     // apart.
     doc["largest_difference_infinite"] = std::isinf(d.largest);
     doc["rms_difference_dbfs"] = Level(d.rms);
-    doc["threshold_dbfs"] = has_threshold ? nlohmann::ordered_json(threshold) : nullptr;
-    doc["passed"] = passed;
+    doc["threshold_dbfs"] = thresholds.has_largest ? nlohmann::ordered_json(thresholds.largest) : nullptr;
+    // Only with an RMS threshold, so that the document of any other run keeps its keys. "passed"
+    // covers both thresholds; these tell which of them holds.
+    if (thresholds.has_rms) {
+        doc["rms_threshold_dbfs"] = thresholds.rms;
+        doc["within_threshold"] =
+            thresholds.has_largest ? nlohmann::ordered_json(verdict.within_largest) : nullptr;
+        doc["within_rms_threshold"] = verdict.within_rms;
+    }
+    doc["passed"] = verdict.passed;
     // Two-space indent, non-ASCII text kept as is, and invalid UTF-8, such as in a file name,
     // replaced instead of throwing.
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -101,8 +150,9 @@
     "The null test of two renders: says whether A and B hold the same samples and, if not, how many\n"
     "differ, the first (frame, time, channel, both values), the largest difference in dBFS and the\n"
     "RMS of the difference. Any file libsndfile reads (WAV, FLAC, AIFF, OGG); both at one sample\n"
-    "rate and channel count. Exits 0 when equal, or when --threshold DB is given, the lengths agree\n"
-    "and the largest difference is below DB; 1 otherwise.";
+    "rate and channel count. Exits 0 when equal, or when a threshold is given, the lengths agree, no\n"
+    "difference is infinite and each threshold given holds: the largest difference is below\n"
+    "--threshold DB, the RMS of the difference below --rms-threshold DB; 1 otherwise.";
 
 // Threshold levels are in dBFS and may be fractional.
 constexpr sephost::HostRange kThresholdRange = {"dBFS", -400.0, 400.0, false};
@@ -110,15 +160,22 @@
 int DiffCommand(const std::vector<std::string>& args) {
     CommandLine options("diff", kDiffHelp);
     std::vector<std::string> files;
-    bool json = false, has_threshold = false;
-    double threshold = 0.0;
+    bool json = false;
+    Thresholds thresholds;
     AddNumberOption(
         options, "--threshold", kThresholdRange,
         [&](double value) {
-            threshold = value;
-            has_threshold = true;
+            thresholds.largest = value;
+            thresholds.has_largest = true;
         },
         "pass when the largest difference is below this level", "DB");
+    AddNumberOption(
+        options, "--rms-threshold", kThresholdRange,
+        [&](double value) {
+            thresholds.rms = value;
+            thresholds.has_rms = true;
+        },
+        "pass when the RMS of the difference is below this level; with --threshold both must hold", "DB");
     options.add_flag("--json", json, "print one JSON document instead");
     // Both files go to one required positional that takes two values.
     options.add_option("A.wav B.wav", files, "the two sound files")->required()->expected(2);
@@ -130,15 +187,11 @@
     std::string error;
     // A file that cannot be read or compared ends the command with its error and exit 1.
     if (!sephost::render::CompareWavFiles(files[0], files[1], &d, &error)) return Failure(error);
-    // A threshold forgives small differences, never other lengths or a
-    // NaN against a number.
-    const bool passed = d.Equal() || (has_threshold && d.frames_a == d.frames_b && std::isfinite(d.largest) &&
-                                      20.0 * std::log10(d.largest) < threshold);
-    std::cout << (json ? Json(files[0], files[1], d, threshold, has_threshold, passed) : Text(files[0], files[1], d));
-    // The verdict line is printed in text mode only; the JSON document carries it as "passed".
-    if (!json && !d.Equal() && has_threshold)
-        std::cout << (passed ? "within" : "beyond") << " the threshold of " << threshold << " dBFS\n";
-    return passed ? kExitOk : kExitFailed;
+    const Verdict verdict = Judge(d, thresholds);
+    std::cout << (json ? Json(files[0], files[1], d, thresholds, verdict) : Text(files[0], files[1], d));
+    // The verdict lines are printed in text mode only; the JSON document has its own keys for them.
+    if (!json && !d.Equal()) PrintVerdict(thresholds, verdict);
+    return verdict.passed ? kExitOk : kExitFailed;
 }
 
 }  // namespace septool
